A shell call that a signal ends is recorded as successful when its output has no non-zero exit code, for example "Exit Code: (none)" followed by "Signal: 9". Such a call should count as failed when the output reports a non-zero signal number on a "Signal: N" line, so that audits do not miss killed commands. A "Signal:" line that a command prints itself before the final exit code line must not count.

Today gemini_output_exit_failed knows one label, "Exit Code: ". It finds the last line that starts with that label and hands the rest of the line to printed_code_failed, which gives a result only for a number. A command killed by a signal has no exit code of its own, so its output can read "Exit Code: (none)" and then "Signal: 9", or carry the signal line alone. In the first case "(none)" is no number, and in the second the label is missing. Both give std::nullopt, which the reading of a function response's output turns into false, so the call does not look failed.

The signal line has the same shape as the exit code line: a label at the start of a line and then a number. I therefore move the forward search into a helper that takes the label, and let gemini_output_exit_failed ask it for both positions. printed_code_failed also suits the signal value, because "0" is not a failure and "(none)" is no number. A signal given by name, such as "SIGTERM", is no number either and changes nothing. The wanted outcome covers numbers only, and guessing at words would invite false failures.

The main risk is a command that prints a line such as "Signal: 5" as ordinary output. Where an exit code line exists, it closes the command's own output, so I count a signal only when its line comes after the last exit code line. "Signal: 5" followed by "Exit Code: 0" gives false now and still does. Where no exit code line exists, the last signal line is taken at its word. That can misjudge a command that prints such a line itself, but a printed "Exit Code: 1" line already carries the same risk.

With "Exit Code: (none)" followed by "Signal: 9", the present code returns std::nullopt. The new code finds the signal line after the exit code line, reads 9 and returns true. With "Exit Code: 1" followed by "Signal: 0", the signal is no failure, so the exit code still decides and the answer stays true. The compact reading needs its own change: it decodes a function response's output only if the raw text holds the exit code label, so an output with the signal line alone would be passed over before any check. It now looks for either label. Neither label has a character that the writer escapes, so searching the raw text stays valid. The comments that speak only of the exit code have to mention the signal too.

A test should pin down the signal after "(none)", the signal line alone, "Signal: 0", and a signal line before "Exit Code: 0". The signal line alone matters most as the "output" of a function response in a JSON lines session, since that probably goes through the compact reading. The same content in a single JSON document probably takes the value tree path, so one case there would check that both agree. I expect the step's tool_success to follow from exit_failed, which the same tests can confirm.

@@ -26,23 +26,36 @@
 }
 
 constexpr std::string_view kExitCodeLabel = "Exit Code: ";
+constexpr std::string_view kSignalLabel = "Signal: ";
+
+// Where the last line of `output` that starts with `label` begins, or npos:
+// the search runs forward, as the fast substring search does.
+std::size_t last_labelled_line(std::string_view output, std::string_view label) {
+  std::size_t at = std::string_view::npos;
+  for (std::size_t found = output.find(label); found != std::string_view::npos;
+       found = output.find(label, found + label.size())) {
+    if (found == 0 || output[found - 1] == '\n') at = found;
+  }
+  return at;
+}
 
 // Whether the output of a shell call says it exited with a code other than
-// zero: its last line "Exit Code: N" (Gemini CLI records such a call's
-// status as "success"); none when it prints no code.
+// zero or was ended by a signal: its last line "Exit Code: N", or a line
+// "Signal: N" after it (the CLI records such a call's status as "success");
+// none when it prints neither.
 std::optional<bool> gemini_output_exit_failed(std::string_view output) {
-  constexpr std::string_view kLabel = kExitCodeLabel;
-  // The last line that starts with the label: the search runs forward, as
-  // the fast substring search does.
-  std::size_t at = std::string_view::npos;
-  for (std::size_t found = output.find(kLabel); found != std::string_view::npos;
-       found = output.find(kLabel, found + kLabel.size())) {
-    if (found == 0 || output[found - 1] == '\n') at = found;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = output.substr(at + kLabel.size());
-  line = line.substr(0, line.find('\n'));
-  return printed_code_failed(line);
+  const auto code_failed = [output](std::size_t at, std::string_view label) {
+    const std::string_view line = output.substr(at + label.size());
+    return printed_code_failed(line.substr(0, line.find('\n')));
+  };
+  const std::size_t exit_at = last_labelled_line(output, kExitCodeLabel);
+  const std::size_t signal_at = last_labelled_line(output, kSignalLabel);
+  // A signal line before the exit code line is the command's own output.
+  const bool signal_counts = signal_at != std::string_view::npos &&
+                             (exit_at == std::string_view::npos || signal_at > exit_at);
+  if (signal_counts && code_failed(signal_at, kSignalLabel).value_or(false)) return true;
+  if (exit_at == std::string_view::npos) return std::nullopt;
+  return code_failed(exit_at, kExitCodeLabel);
 }
 
 // The same of a call's result: a text, or the "output" texts of the
@@ -81,7 +94,7 @@
 }
 
 // What a tool call's result gives its step: the text (cut) and whether its
-// output printed a non-zero exit code.
+// output printed a non-zero exit code or signal number.
 struct GeminiCallResult {
   std::string text;
   bool exit_failed = false;
@@ -95,7 +108,7 @@
 
 // The same of a result held as its compact text, read without a value
 // tree: the output of a function response is decoded only when it holds the
-// exit code label (which has no character the writer escapes).
+// exit code or the signal label (neither has a character the writer escapes).
 GeminiCallResult call_result_of_compact(std::string_view compact) {
   GeminiCallResult out;
   if (compact.starts_with('"')) {
@@ -120,7 +133,10 @@
         walk.each_member([&](std::string_view inner) {
           if (inner != "output" || walk.peek() != '"') return walk.skip();
           const std::string_view raw = walk.take_raw();
-          if (raw.find(kExitCodeLabel) == std::string_view::npos) return;
+          if (raw.find(kExitCodeLabel) == std::string_view::npos &&
+              raw.find(kSignalLabel) == std::string_view::npos) {
+            return;
+          }
           json::Reader text_reader(raw);
           auto text = text_reader.read_string();
           if (text && gemini_output_exit_failed(*text).value_or(false)) exit_failed = true;
@@ -142,7 +158,8 @@
 // What a record's own tool calls hold beside its value tree, by the call's
 // index in "toolCalls" (absent members stay absent): what each call's
 // "result" gives its step, and its "args" as compact text. Tool results are
-// the bulk of a session, and only their cut text and exit code are used.
+// the bulk of a session, and only their cut text and exit code or signal are
+// used.
 struct GeminiCallParts {
   std::optional<GeminiCallResult> result;
   std::optional<JsonText> args;
